A settings file saved as UTF-16 little-endian with a byte-order mark, which Windows editors can produce and the private-profile functions accept, is unusable today. Its settings read as missing, and a write mixes single-byte text into it. Such a file should read like any other, with values returned as UTF-8, and should stay UTF-16 with its mark after a write. If its contents are malformed UTF-16, reads should give the default and writes should fail. Writing text that is not valid UTF-8 into such a file should also fail, leaving the file unchanged. Other files must behave as before.

The store is meant to follow the Windows private-profile functions, so that settings files made for them keep their meaning. Those functions accept a file in UTF-16 little-endian that starts with the bytes FF FE. GetString and Write both take the raw bytes from ReadWholeFile and hand them straight to SplitLines, so neither allows for characters that are two bytes wide. The file is readable in the sense of FileState::Read, yet its text means nothing to the code that follows.

Take a file holding FF FE followed by "[Options]", CRLF, "Speed=50", CRLF in UTF-16, which is 44 bytes. Every ASCII character is followed by a zero byte, so the name on disk is not the byte sequence "Speed". Find gets the plain names "Options" and "Speed", has nothing equal to match them against, and leaves found.key empty. GetString then returns def. GetInt("Options", "Speed", 7) therefore gives 7 although the file says 50.

Writing is worse than reading. ReadWholeFile reports Read, so the check for FileState::Unusable does not stop the call. The names are not found, so Write probably appends a new section and key in single bytes after the two-byte text. The result goes to ReplaceFile, and the file now mixes two encodings. An editor that trusts the mark would show the appended part as unrelated characters.

I want the conversion at the boundary, where bytes come in and go out, and not inside the parser. Splitting, trimming, name matching and value truncation all work on byte strings in which ASCII characters are single bytes, and UTF-8 has that property. If the text is converted to UTF-8 before SplitLines and back after the lines are joined, the code between the two points needs no knowledge of the encoding. Making the parser handle two widths would touch far more code for the same result.

On the reading side, a helper, ReadText, wraps ReadWholeFile and reports through a bool whether the file is UTF-16. A file without the mark is passed on with its bytes and state untouched, so UTF-8 files and files in an old single-byte code page go to SplitLines exactly as now. GetString ignores the bool, while Write keeps it for the way back. Sharing one helper matters, because a reader and a writer that disagreed about the encoding would bring the same damage back.

I recognise UTF-16 only by the mark. Guessing from zero bytes would be possible, but a wrong guess would rewrite a byte file in another encoding. A text file that begins with FF FE for any other reason is very unlikely, whereas the mark is what editors put there on purpose. The mark itself is dropped from the decoded text and put back by the encoder, so the first header or key starts cleanly at the first character.

With the new lines the example decodes to "[Options]\r\nSpeed=50\r\n", and GetInt("Options", "Speed", 7) gives 50. WriteInt("Options", "Speed", 60) finds the existing key, replaces the value and encodes the joined text again. The file is still 44 bytes long and still starts with FF FE. The CRLF endings survive, because they are ordinary characters in the decoded text.

Characters outside ASCII need the full conversion, not just the removal of zero bytes. The letter U+00FC is stored as FC 00 in the file and must reach the caller as the UTF-8 bytes C3 BC. A character above U+FFFF uses two units: U+1F3B2 is the pair D83C DFB2 and becomes F0 9F 8E B2. Both directions handle such pairs, so a path or a label with these characters returns to the same bytes on disk when another key is written.

Some input claims to be UTF-16 but is not well formed: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. UTF-8 has no valid form for an unpaired surrogate, so replacing it with some other character would silently alter a line nobody asked to change. I return FileState::Unusable for these cases. GetString then gives the default, and Write stops at the existing rule never to overwrite what could not be read.

That is a small change of behaviour for a broken file, since a write into it goes ahead today. Falling back to raw bytes would keep that, but it would also keep the mixing of encodings this work is meant to end. Failing is the safer answer, and WriteString already has a return value for it. The settings code writes single keys without looking at that result, so for such a file the player keeps the old contents and the new setting is not stored.

The encoder has to be strict as well. Text decoded from the file is always valid UTF-8, but a section, key or value from the caller can be any bytes. A value consisting of the lone byte FC has no UTF-16 form, so the encoder fails and Write returns false before ReplaceFile is called. It also refuses overlong forms, encoded surrogates and anything above U+10FFFF. Accepting an overlong form would store a value that reads back as different bytes, and the fuzz target compares exactly what was written with what is read.

The size limit needs care, because it concerns the file and not the text in memory. ReadWholeFile applies kMaxFileBytes to the bytes on disk, so the writer must measure the encoded bytes too. I therefore convert before the existing comparison of out.size(). For instance, 600,000 ASCII characters take 1,200,002 bytes with the mark, which is over the limit of 1,048,576, and the write must be refused. Checking before the conversion would let through a file that the next read rejects.

I leave the creation of new files alone. When the file is missing, ReadText reports no UTF-16, so the output stays the plain text it is now. An empty file has no mark either and is treated the same way. A file that holds only the two mark bytes decodes to empty text, and a write gives it a section and a key in UTF-16. No header has to change, because the helpers sit in the unnamed namespace and the public signatures stay as they are.

Tests should first pin the 44-byte example: the read gives 50, and after writing 60 the whole file is compared byte by byte. Further cases are a value with U+00FC, one with U+1F3B2, and a new key inserted into a UTF-16 file. For refusals, an odd byte count, an unpaired surrogate and an invalid UTF-8 value should each return false and leave the file identical, with the default returned on reading the two malformed files. A UTF-8 file with its own mark should be checked too, to show that its path has not moved.

@@ -4,7 +4,8 @@
  * key line or other, so the first matching section and key can be found. GetString and GetInt
  * return a trimmed value or the caller's default. Write changes values in place or inserts new
  * lines, then rewrites the file through ReplaceFile only when it was read or is missing. Section
- * and key names match without regard to ASCII case.
+ * and key names match without regard to ASCII case. A file that starts with the UTF-16LE byte-order
+ * mark is handled as UTF-8 in memory and written back as UTF-16LE; any other file is taken as bytes.
  */
 #include "platform/ini_store.h"
 
@@ -35,6 +36,65 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// The byte-order mark in front of a UTF-16LE file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the mark. False for an odd byte count or an unpaired surrogate: UTF-8 has
+// no form for them, so they could not be written back as they were.
+bool Utf16ToUtf8(const std::string& data, std::string& text) {
+  if (data.size() % 2 != 0) return false;
+  const auto unitAt = [&data](size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(data[i]);
+    const std::uint32_t high = static_cast<unsigned char>(data[i + 1]);
+    return low | (high << 8);
+  };
+  text.clear();
+  for (size_t i = 2; i < data.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= data.size()) return false;
+      const std::uint32_t second = unitAt(i);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// Reads the file as text for SplitLines. utf16 tells whether it has to be written back as UTF-16LE;
+// malformed UTF-16 is Unusable.
+FileState ReadText(const std::string& path, std::string& text, bool& utf16, size_t maxBytes) {
+  std::string data;
+  const FileState state = ReadWholeFile(path, data, maxBytes);
+  utf16 = state == FileState::Read && data.compare(0, 2, kUtf16Mark) == 0;
+  if (!utf16) {
+    text = std::move(data);
+    return state;
+  }
+  return Utf16ToUtf8(data, text) ? state : FileState::Unusable;
 }
 
 struct Line {
@@ -124,6 +184,40 @@
   return r;
 }
 
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// The reverse of Utf16ToUtf8, with the mark in front. False when text is not valid UTF-8, since it
+// would then read back as something else.
+bool Utf8ToUtf16(const std::string& text, std::string& data) {
+  data = kUtf16Mark;
+  for (size_t i = 0; i < text.size();) {
+    std::uint32_t c = static_cast<unsigned char>(text[i++]);
+    size_t more = 0;  // continuation bytes that must follow
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3Fu >> more;
+    }
+    for (size_t k = 0; k < more; ++k) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      AppendUtf16Unit(data, c);
+    } else {
+      AppendUtf16Unit(data, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUtf16Unit(data, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // Keeps at most max characters (UTF-8 sequences count as one).
 void TruncateChars(std::string& s, size_t max) {
   size_t chars = 0;
@@ -161,7 +255,8 @@
 
 std::string IniStore::GetString(const std::string& section, const std::string& key, const std::string& def) const {
   std::string data;
-  if (ReadWholeFile(m_path, data, kMaxFileBytes) != FileState::Read) return def;
+  bool utf16 = false;
+  if (ReadText(m_path, data, utf16, kMaxFileBytes) != FileState::Read) return def;
   const std::vector<Line> lines = SplitLines(data);
   const Lookup found = Find(lines, Trim(section), Trim(key));
   if (!found.key) return def;
@@ -212,7 +307,8 @@
   }
 
   std::string data;
-  const FileState state = ReadWholeFile(m_path, data, kMaxFileBytes);
+  bool utf16 = false;
+  const FileState state = ReadText(m_path, data, utf16, kMaxFileBytes);
   if (state == FileState::Unusable) return false;  // never overwrite what we could not read
   std::vector<Line> lines = SplitLines(data);
   // New lines take the first line's ending, so a CRLF file stays CRLF.
@@ -255,6 +351,12 @@
     out += line.text;
     out += line.eol;
   }
+  // Converted before the size check, which is about the bytes on disk.
+  if (utf16) {
+    std::string encoded;
+    if (!Utf8ToUtf16(out, encoded)) return false;
+    out = std::move(encoded);
+  }
   // A file we would no longer read back is not written.
   if (out.size() > kMaxFileBytes) return false;
   return ReplaceFile(m_path, out.data(), out.size());
